The loader fuzz target that repairs check values never exercises the rejection of a wrong check value, because every record it accepts carries a correct one. For inputs that load successfully, also verify that a mismatching or non-hex check digit in the last record is reported precisely and leaves no blocks.

FixLine writes the computed CRC over the check digits of a record and then pushes the block, so every expected block has a matching check value. When the load succeeds, the target compares the blocks with memcmp and stops there. Neither a CRC mismatch nor a RecordField::CheckValue failure can therefore come from a record that was repaired this way. A loader that stored the check value without ever comparing it with the CRC would still satisfy the success branch.

I want to keep the repair as it is, because it is what gets the fuzzer to files of many blocks. Leaving some check values unrepaired would make those files rarer. Instead, I spoil one digit after the successful comparison and parse the same text again. I choose the last record because every earlier block must then be read and afterwards discarded. For this, Expected has to remember the last record's line, the column of its first check digit, and a pointer to that digit. The pointer stays valid because the text vector is not resized between the parses.

Two failures are worth pinning down. A different hex digit must give LoadError::Corrupted on that line with RecordField::None, since the loader fills the field only for a bad hex digit. The character 'G' must give Corrupted with RecordField::CheckValue, the exact column and the character. The first parse reuses the filled block list and the second the list the first left empty, and CheckLoadOutcome requires it to be empty after a Corrupted outcome.

Take one valid record line of 143 characters with no line end. Today it loads once and the run ends. With the change, size % kRecordCheckDigits is 143 % 8, or 7, so the last check digit is spoiled: '0' becomes '1', and anything else becomes '0'. The second spoiling must report line 1, column 143. If 3000 other characters precede the record on its line, the digit index is still 7 and the column must be 3143, because skipped is included. The cost is two more parses for each input that loads.

@@ -20,6 +20,9 @@
     RecordField badField = RecordField::None;
     long long badColumn = 0;
     unsigned char badCharacter = 0;
+    long long lastLine = 0;            // line of the last block, 0 if none
+    long long lastCheckColumn = 0;     // 1-based column of its first check digit
+    std::uint8_t* lastCheck = nullptr; // that digit, in the text itself
 };
 
 // The first non-hex digit in `count` characters at `text`, or -1.
@@ -72,6 +75,9 @@
     for (int i = 0; i < kFirmwareBlockCheckSize; ++i)
         block.bytes[kFirmwareBlockCheck + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     expected.blocks.push_back(block);
+    expected.lastLine = line;
+    expected.lastCheckColumn = static_cast<long long>(skipped + kRecordCheckText) + 1;
+    expected.lastCheck = judged + kRecordCheckText;
 }
 
 // Splits lines as the loader does: CR, LF or CR LF end a line (CR LF counts
@@ -118,6 +124,22 @@
         Expect(outcome.error == LoadError::None && blocks.size() == expected.blocks.size());
         for (std::size_t i = 0; i < blocks.size(); ++i)
             Expect(std::memcmp(blocks[i]->bytes, expected.blocks[i].bytes, kFirmwareBlockSize) == 0);
+
+        // Again with one check digit of the last record spoiled: first another
+        // hex digit, so the CRC differs, then a character that is no hex digit.
+        const std::size_t digit = size % kRecordCheckDigits;
+        std::uint8_t& spoiled = expected.lastCheck[digit];
+        spoiled = spoiled == '0' ? '1' : '0';
+        const LoadOutcome mismatch = ParseFirmwareImage(text.data(), text.size(), blocks);
+        CheckLoadOutcome(text.data(), text.size(), mismatch, blocks);
+        Expect(mismatch.error == LoadError::Corrupted && mismatch.line == expected.lastLine &&
+               mismatch.field == RecordField::None);
+        spoiled = 'G';
+        const LoadOutcome badDigit = ParseFirmwareImage(text.data(), text.size(), blocks);
+        CheckLoadOutcome(text.data(), text.size(), badDigit, blocks);
+        Expect(badDigit.error == LoadError::Corrupted && badDigit.line == expected.lastLine);
+        Expect(badDigit.field == RecordField::CheckValue && badDigit.character == 'G' &&
+               badDigit.column == expected.lastCheckColumn + static_cast<long long>(digit));
     }
     return 0;
 }
